The device search table covers the USB name registered on its own, but has no row for a matching PCI name on its own. Its rows also cannot say which device is selected. Please cover the PCI name alone there. Also check that, with a single name registered, the named device is read whether the PCI or the USB device is selected, because users may select either one.

Each row of kSearches gives the registered PCI and USB names, the expected family, the card that is read and whether USB mode applies. UsbNameAlone passes nullptr for the PCI name, so that value is absent. PciOnly is not its mirror image: it still registers a USB name, one that matches no device. An absent value and a value that matches nothing are different inputs to the search, so the PCI side deserves its own row with nullptr as the USB name. I expect the same outcome as PciOnly: family 5, kPciCard read, no USB mode.

The second gap is the selection. A row has no field for the selected position, so the table cannot tell a search by registered name from one that happens to favour the selected device. This matters because the device a user selects and the device that carries the remote need not be the same. Each of the two names therefore has to be tried with each of the two devices selected, which makes four cases.

I considered adding a selected position to Search, but that test also makes detailed checks on the graph calls of both cards, and those checks are probably written with the PCI device selected. A small separate suite states the rule more clearly and checks only what the rule is about. It uses the plugIn helper, which puts the PCI device at position 0 and the USB device at position 1, so kPciCard and kUsbCard serve as positions as well as card numbers. I leave out the combination of both names with the USB device selected, since precedence between the names is a separate question that the Both row already addresses.

Take the PCI name registered while the USB device is selected. The present rows have no way to express this. In the new suite the PCI card is scripted with 0x11 and the USB card with 0x18. After select(1) the family must be 5, one poll must give key 0, and there must be exactly one register read on the PCI card and none on the USB card. With the USB name registered and the PCI device selected, the poll must give key 19 and the single read must be on the USB card.

The wake-up needs the same treatment, because it belongs to the device that is found and not to the one selected. I count the 5000 ms waits made during selection: one when the USB device is the one read, none when it is the PCI device, even if the USB device is selected. Counting only that wait keeps the suite independent of the short probe pause, which has nothing to do with the search. The record is cleared after the selection, so the read counts describe the single poll alone.

@@ -62,6 +62,7 @@
 const Search kSearches[] = {
     {"PciOnly", "Conexant PCI", "No such device", 5, kPciCard, false},
     {"UsbOnly", "No such device", "Conexant USB", 5, kUsbCard, true},
+    {"PciNameAlone", "Conexant PCI", nullptr, 5, kPciCard, false},
     {"UsbNameAlone", nullptr, "Conexant USB", 5, kUsbCard, true},
     {"Both", "Conexant PCI", "Conexant USB", 5, kPciCard, false},
     {"Neither", "No such device", "Nor this", 6, -1, false},
@@ -112,6 +113,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, CardPultConexantSearch, ::testing::ValuesIn(kSearches),
                          [](const ::testing::TestParamInfo<Search>& info) { return info.param.name; });
+
+// One registered name and either device selected: the named one is read, selected or not.
+struct Selection {
+  const char* name;
+  const char* pciName;
+  const char* usbName;
+  unsigned long selected;  // plugIn's positions are the card numbers
+  int readCard;
+  int key;
+};
+
+const Selection kSelections[] = {
+    {"PciNamedPciSelected", "Conexant PCI", nullptr, kPciCard, kPciCard, 0},
+    {"PciNamedUsbSelected", "Conexant PCI", nullptr, kUsbCard, kPciCard, 0},
+    {"UsbNamedPciSelected", nullptr, "Conexant USB", kPciCard, kUsbCard, 19},
+    {"UsbNamedUsbSelected", nullptr, "Conexant USB", kUsbCard, kUsbCard, 19},
+};
+
+class CardPultConexantSelection : public CardPultConexant, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(CardPultConexantSelection, ReadsTheNamedDeviceWhicheverIsSelected) {
+  const Selection& s = GetParam();
+  ConexantNames names(s.pciName, s.usbName);
+  plugIn();
+  cards.cards[kPciCard].script({0x11});
+  cards.cards[kUsbCard].script({0x18});
+  CardPult p;
+  ASSERT_EQ(0, p.select(s.selected));
+  ASSERT_EQ(5, p.members.card_family);
+  // Only a USB device that is to be read is woken.
+  const std::vector<DWORD> pauses = clock.takePauses();
+  EXPECT_EQ(s.readCard == kUsbCard ? 1 : 0, std::count(pauses.begin(), pauses.end(), 5000u));
+  clearRecord();
+  EXPECT_EQ(s.key, p.key());
+  EXPECT_EQ(1u, registerReads(s.readCard).size());
+  EXPECT_TRUE(registerReads(s.readCard == kPciCard ? kUsbCard : kPciCard).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selected, CardPultConexantSelection, ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<Selection>& info) { return info.param.name; });
 
 // What QuerySupported of property 42 may answer for the card still to be tried as family 5.
 struct Detection {
